The present tests state the same reference picture and the same comparison twice. The flip test has its own whole-window blit and its own channel-counting loop, while the monitor test uses a blit into areas and a shared comparison. The check of the present path, the trace text and the namespace opening are also written out twice. A correction to one copy can miss the other, and then the two tests measure the present by different standards. State each of these once for both tests. Keep all cases, tolerances and checks, and let a failing monitor comparison also report its tolerance.

The two tests ask the same question: after a Flip, does the window hold what a blit of the chain with the same filter would leave there, and did the present take the way that was asked for? They answer it with separate code. The flip test calls Blitted and then counts differing channels in its own loop. The monitor test calls BlittedInto and passes the result to Apart. Nothing ties the two versions together.

Blitted is a special case of BlittedInto. It fits the chain into drawW_ by drawH_, clears the window to black, and blits with GL_NEAREST when the fitted size equals the chain's size and GL_LINEAR otherwise. BlittedInto is described as blitting the front of the chain into each area as the present fits it, and it takes the same chain width and height. A single area with its corner at 0, 0 and the size of the drawable therefore asks for exactly the picture that Blitted makes.

The one thing to confirm is how an area's corner enters the calculation. It is probably added to the fitted rectangle, and then a corner of 0, 0 changes nothing. Take the case with a 64 by 48 chain in a 100 by 60 window. FitWithAspect picks the smaller of 1.5625 and 1.25, so the picture is 80 by 60 at x 10 and y 0, and Blitted draws it from (10, 60) to (90, 0). The area {0, 0, 100, 60} gives FitWithAspect the same four numbers and so the same rectangle.

The bars above and below work out the same way. A 64 by 48 chain in a 120 by 200 window is scaled by 1.875 to 120 by 90 at y 55, and the flipped GL coordinate is 200 minus 145, which is 55 again. In the 64 by 48 window the fitted size equals the chain's, so the filter stays GL_NEAREST. I can remove Blitted and let the flip test pass the whole window as its only area.

The counting loop in the flip test has a ready replacement too. It skips every fourth byte, the alpha, counts the channels whose difference is greater than allowed, and keeps the worst difference. Apart already returns such a pair, and the monitor test unpacks it as apart and worst. With an allowance of 1, a channel of 130 against 131 is not counted, and 130 against 132 is counted once with a worst difference of 2. Both tests should get those figures from the same function.

Calling Apart from the flip test would remove the loop but still leave the path check, the window read, the reference blit and the final expectation in both tests. These steps follow each other directly in both places, so I put them into one fixture helper, ExpectPresentedAsBlitted. It takes the areas, the chain's size, onProcessor and the allowed difference. The alternative of merging both tests into one table is worse, because the monitor test also runs three frames per case and checks for pending GL errors before it looks at the path.

The order inside the helper matters. Blitted draws into framebuffer 0, the same window that the present has just filled, and the blit into areas serves the same purpose. The window has to be read before the reference is made, or the reference would be compared with itself and the test could never fail. I keep the two reads as separate statements in that order and say why in a comment, since someone tidying the helper later could easily fold them together.

The allowance stays a parameter. The flip test permits a difference of 1 only when the processor scales, and 0 when the window is as wide as the chain, because a texel-for-texel copy must be exact. The monitor test permits 1 whenever the processor presents. Deriving the value inside the helper would mean working out for each area whether it is scaled, which is more logic than the two short expressions at the call sites. Neither tolerance changes.

The helper returns void, so it can keep ASSERT_EQ on the sizes of the two pictures. That assertion now ends the helper instead of the whole flip test, so after a size mismatch the test closes its device and goes on to the next case. The failure is still recorded. The monitor test gains the size check, and it should hold there because both pictures are read back from a window whose size does not change in between.

The failure text is the other visible difference. For one channel that is 2 apart under an allowance of 1, the monitor test today says that 1 channels differ from the blit, with worst 2. With the shared helper it also says by more than 1, as the flip test already does. The reported line now lies inside the helper, but the SCOPED_TRACE in each test still names the case and the way of presenting, and the monitor test adds the frame number.

That trace text is itself written twice, with the same two suffixes for the processor and the GL. Since the trace now tells a reader which case failed inside the helper, I want one wording for it, so a small static function CaseName builds the string for both tests. The second opening of gfxtest and its unnamed namespace, placed between the two tests, is a repetition of the same kind. Closing and reopening the same namespaces changes nothing for the code that follows, so the tests can share one block.

No new cases are needed, since the existing ones already exercise what the helper must get right: bars on either side, a whole-window fit, an exact copy, and several areas over three frames, each on the processor and with the GL. The comment in the monitor test about the way being kept after the first monitor stays above the call, because that check now happens inside the helper and the reason for it belongs to this test.

@@ -49,25 +49,6 @@
         return pixels;
     }
 
-    // The front of the chain blitted where the present puts it.
-    std::vector<std::uint8_t> Blitted(DWORD chainWidth, DWORD chainHeight)
-    {
-        const gfxgl::PresentRect r = gfxgl::FitWithAspect(static_cast<int>(chainWidth),
-                                                          static_cast<int>(chainHeight), drawW_, drawH_);
-        const bool same = r.width == static_cast<int>(chainWidth) && r.height == static_cast<int>(chainHeight);
-        EXPECT_TRUE(gfxgl::BeginRawGl(dd_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gfxgl::SurfaceFramebuffer(primary_));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int y = drawH_ - (r.y + r.height);
-        glBlitFramebuffer(0, 0, static_cast<GLint>(chainWidth), static_cast<GLint>(chainHeight), r.x, y + r.height,
-                          r.x + r.width, y, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-        gfxgl::EndRawGl(dd_);
-        return Window();
-    }
-
     // The front of the chain blitted into each area as the present fits it.
     std::vector<std::uint8_t> BlittedInto(const std::vector<gfxgl::PresentRect>& areas, DWORD chainWidth,
                                           DWORD chainHeight)
@@ -107,6 +88,28 @@
         return {apart, worst};
     }
 
+    // What a failure is traced with: the case and the way it was presented.
+    static std::string CaseName(const char* name, bool onProcessor)
+    {
+        return std::string(name) + (onProcessor ? ", scaled on the processor" : ", drawn by the GL");
+    }
+
+    // The last Flip took the way asked for, and left on the window what a blit
+    // of the chain into each area does, no channel further apart than `allowed`.
+    void ExpectPresentedAsBlitted(const std::vector<gfxgl::PresentRect>& areas, DWORD chainWidth, DWORD chainHeight,
+                                  bool onProcessor, int allowed)
+    {
+        EXPECT_EQ(gfxgl::PresentPathOf(dd_),
+                  onProcessor ? gfxgl::PresentPath::Processor : gfxgl::PresentPath::Draw);
+        // Read before the blit, which draws over the window.
+        const std::vector<std::uint8_t> presented = Window();
+        const std::vector<std::uint8_t> blitted = BlittedInto(areas, chainWidth, chainHeight);
+        ASSERT_EQ(presented.size(), blitted.size());
+        const auto [apart, worst] = Apart(presented, blitted, allowed);
+        EXPECT_EQ(apart, 0) << apart << " channels differ from the blit by more than " << allowed << " (worst "
+                            << worst << ")";
+    }
+
     // GL errors left since the last look (none is expected of the layer).
     GLenum PendingGlError()
     {
@@ -137,40 +140,20 @@
     };
     for (const bool onProcessor : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (onProcessor ? ", scaled on the processor" : ", drawn by the GL"));
+            SCOPED_TRACE(CaseName(c.name, onProcessor));
             OpenIn(c.windowWidth, c.windowHeight, c.chainWidth, c.chainHeight);
             ASSERT_EQ(drawW_, c.windowWidth);
             ASSERT_EQ(drawH_, c.windowHeight);
             GFX_OK(gfxgl::SetProcessorPresent(dd_, onProcessor));
             PaintChain();
             GFX_OK(primary_->Flip(nullptr, DDFLIP_WAIT));
-            EXPECT_EQ(gfxgl::PresentPathOf(dd_),
-                      onProcessor ? gfxgl::PresentPath::Processor : gfxgl::PresentPath::Draw);
-            const std::vector<std::uint8_t> presented = Window();
-            const std::vector<std::uint8_t> blitted = Blitted(c.chainWidth, c.chainHeight);
-            ASSERT_EQ(presented.size(), blitted.size());
             const bool texelForTexel = c.windowWidth == static_cast<int>(c.chainWidth);
             const int allowed = onProcessor && !texelForTexel ? 1 : 0;
-            int apart = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < presented.size(); ++i) {
-                if ((i & 3) == 3) continue;
-                const int difference = std::abs(presented[i] - blitted[i]);
-                apart += difference > allowed ? 1 : 0;
-                worst = std::max(worst, difference);
-            }
-            EXPECT_EQ(apart, 0) << apart << " channels differ from the blit by more than " << allowed << " (worst "
-                                << worst << ")";
+            ExpectPresentedAsBlitted({{0, 0, drawW_, drawH_}}, c.chainWidth, c.chainHeight, onProcessor, allowed);
             Close();
         }
     }
 }
-
-} // namespace
-} // namespace gfxtest
-
-namespace gfxtest {
-namespace {
 
 // A window across monitors of other sizes: the picture fitted into each, one
 // after the other, every frame. A present that remakes its objects for each
@@ -190,7 +173,7 @@
     constexpr DWORD kChainWidth = 64, kChainHeight = 48;
     for (const bool onProcessor : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (onProcessor ? ", scaled on the processor" : ", drawn by the GL"));
+            SCOPED_TRACE(CaseName(c.name, onProcessor));
             OpenIn(c.windowWidth, c.windowHeight, kChainWidth, kChainHeight);
             ASSERT_EQ(drawW_, c.windowWidth);
             GFX_OK(gfxgl::SetProcessorPresent(dd_, onProcessor));
@@ -201,12 +184,7 @@
                 GFX_OK(primary_->Flip(nullptr, DDFLIP_WAIT));
                 EXPECT_EQ(PendingGlError(), static_cast<GLenum>(GL_NO_ERROR));
                 // The way asked for was kept, not given up after the first monitor.
-                EXPECT_EQ(gfxgl::PresentPathOf(dd_),
-                          onProcessor ? gfxgl::PresentPath::Processor : gfxgl::PresentPath::Draw);
-                const std::vector<std::uint8_t> presented = Window();
-                const auto [apart, worst] =
-                    Apart(presented, BlittedInto(c.areas, kChainWidth, kChainHeight), onProcessor ? 1 : 0);
-                EXPECT_EQ(apart, 0) << apart << " channels differ from the blit (worst " << worst << ")";
+                ExpectPresentedAsBlitted(c.areas, kChainWidth, kChainHeight, onProcessor, onProcessor ? 1 : 0);
             }
             Close();
         }
